When an install runs over a data folder that already has its start-up pictures, wallpaper or game icon, a failed download deletes the file that was there, so one network problem costs the user a picture that worked. An earlier file should come back under its own name when every try for its successor fails, or when a newly fetched icon PNG does not convert. If a run is cut off mid-download, the next run over that file should still be able to give the earlier one back. A log line should say when an earlier file stays. Return values and the paths given to fetchers stay as they are.

The loss comes from `fetchWhole`. When the fetcher is empty or answers false, it calls `DeleteFileW` on the target path, so that a cut transfer cannot pass for the picture later. That purpose is right, but the call does not distinguish a partial file written a moment ago from a complete file that an earlier install put there. Both have the same name, so both are deleted.

`downloadPictures` makes this easy to follow. Suppose `wallpaper.jpg` is already in the data folder and both fetchers fail because the machine is offline. The primary fetch returns false and `fetchWhole` deletes `wallpaper.jpg`, although the fetcher may never have opened it. The fallback then fails too, and the folder ends up without a wallpaper. Even two empty fetchers, which touch nothing at all, would delete the file.

The icon has the same problem when the URL does not end in ".png". The plan's `downloadPath` is then the ".ico" name itself, so the first failed try in `fetchGameIcon` deletes the existing icon, and the second try has nothing left to lose. For a PNG URL, the file lost this way is the ".png" of the earlier install.

The obvious remedy is to fetch under a temporary name and rename on success. I decide against it because a `FileFetcher` is passed in by the caller and is told where to write, and `GameIconPlan` documents `downloadPath` as the name plus ".png" or ".ico". A caller or a test that looks at the path its fetcher receives would see a different one. Moving the old file out of the way, instead of the new one, leaves that contract alone.

So I add a small class, `EarlierFile`, in the unnamed namespace. Its constructor renames an existing file to the same name plus ".old", its destructor renames it back, and `drop` deletes it once the successor is complete. Scope-based restoring suits this code, because `fetchGameIcon` has several ways out and a fetcher is an arbitrary `std::function` that may throw. None of those exits then needs restoring code of its own.

I rename the file and do not copy it. Both names are in the same folder, so the rename moves no picture data, and a full disk cannot spoil it the way it could spoil a copy. The price is that the picture is absent under its own name while the download runs. That is hardly worse than today, when a fetcher writes straight over the old file.

With `wallpaper.jpg` present and both fetchers failing, the new sequence is as follows. The file becomes `wallpaper.jpg.old`, each failing fetch deletes at most its own partial `wallpaper.jpg`, and at the end of the loop body the old file gets its name back. If the primary fails and the fallback succeeds, `drop` deletes `wallpaper.jpg.old` and only the new picture remains. The `||` between the two calls keeps the present order, and the fallback still runs only after the primary has failed.

A process can also end in the middle of a download, in which case no destructor runs. What remains is a complete ".old" file and perhaps a cut file under the real name. The constructor therefore looks for the ".old" name first and, if it is there, holds that file without touching the one at `path`. Renaming the cut file over it would destroy the only copy known to be complete. If the next run fails, the earlier picture comes back, and if it succeeds, `drop` clears the leftover.

This preference has one cost. If `DeleteFileW` in `drop` fails, say because another program has the ".old" file open, that file survives, and a later failed download would bring it back in place of a newer one. It would still be a complete picture, and the next successful run tries to delete it again. I accept that, because the opposite preference would risk giving back a cut file.

If the rename in the constructor fails, `held_` stays false and the download goes on exactly as it does now. A file that another program has open without delete sharing can be neither renamed nor deleted, so in that case `fetchWhole` cannot delete it either. I do not want a picture that cannot be set aside to block its own replacement. When there is no earlier file, nothing is held and the folder ends up as it does today.

The PNG route needs a decision about when the successor counts as complete. I call `drop` only after `convertPngToIco` succeeds. Suppose `Game.png` is left from an earlier install and the new download is not a decodable PNG. Today the function returns false and the undecodable file stays as `Game.png`. With the change it still returns false, but the earlier `Game.png` comes back. That way the ".png" stays the one that last produced an icon. Without an earlier PNG, the undecodable file stays, as it does now.

The return value of `fetchGameIcon` must not change. It answers false when both tries fail, even if an earlier icon is now back in place, because nothing was fetched. The retry delay, the limit of `kIconTries` and the absence of another download after a failed conversion also stay. The visible additions are the short-lived ".old" file and one log line when an earlier file gets its name back. A rename that fails is already logged by `moveFile`.

The suffix is safe next to the names in use. The picture names end in ".jpg" and the icon names in ".ico" or ".png", so no download target can itself end in ".old". Appending a suffix to the last component also keeps the file in the same folder, so the confinement check made on `path` in `downloadPictures` still covers it. The ".old" name is never handed to a fetcher.

Tests should start from an existing file with known content. With both fetchers failing after writing a few bytes, that content should be back under its name and no ".old" file should remain. With the second fetcher succeeding, only the new content should remain. The same pair belongs on the direct ".ico" route with a retry delay of 0, together with a PNG that does not decode over an earlier one. A last case should place a complete ".old" file beside a cut picture, fail the download and expect the complete content back. The paths recorded by the fetchers should equal the plain target names in each of these cases.

@@ -4,7 +4,9 @@
  * tries two fetchers in turn. The icon goes through planGameIcon, which settles names and paths
  * without any download, then fetchGameIcon, which carries the plan out and calls convertPngToIco
  * for a PNG. Both ways test a target path for staying inside the data folder before a download
- * starts.
+ * starts. Both also set aside the file that an earlier install left at the target path, and give
+ * it its name back unless its successor is complete, so a failed download costs no picture that
+ * was there before.
  */
 #include "downloader/engine/install/emulator_pictures.h"
 
@@ -26,6 +28,54 @@
 // An icon URL this short cannot name a picture.
 constexpr size_t kShortestIconUrl = 10;
 constexpr int kIconTries = 2;
+// Follows the name of a file that is set aside while its successor is fetched. No download target
+// ends in it.
+constexpr wchar_t kEarlierSuffix[] = L".old";
+
+// Holds the file that is already at a download path while its successor is fetched there. The
+// held file gets its name back at the end of the scope, also when a fetcher throws, unless drop()
+// has said that the successor is complete.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::wstring& path) : path_(path), asidePath_(path + kEarlierSuffix)
+    {
+        // A file already set aside is left from a run that ended during its download. That file is
+        // whole, while the one at path may be cut, so it stays the one to give back.
+        held_ = utility::ufile::isFile(asidePath_) || setAside();
+    }
+
+    ~EarlierFile()
+    {
+        // Should the renaming fail, the file stays set aside and the next run finds it there.
+        if (held_ && utility::ufile::moveFile(asidePath_, path_, MOVEFILE_REPLACE_EXISTING)) {
+            WRITE_LOG(L"earlier file stays :%s", path_.c_str());
+        }
+    }
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The successor is complete: the earlier file is not needed any more.
+    void drop()
+    {
+        if (held_) {
+            ::DeleteFileW(asidePath_.c_str());
+            held_ = false;
+        }
+    }
+
+private:
+    // False when there is no earlier file, or when it cannot be renamed; the download then goes
+    // ahead without one to give back.
+    bool setAside() const
+    {
+        return utility::ufile::isFile(path_) && utility::ufile::moveFile(path_, asidePath_, 0);
+    }
+
+    std::wstring path_;
+    std::wstring asidePath_;
+    bool held_ = false;
+};
 
 bool fetchWhole(const FileFetcher& fetch, const std::wstring& url, const std::wstring& path)
 {
@@ -33,7 +83,8 @@
     if (fetch && fetch(url, path)) {
         return true;
     }
-    // A cut transfer must not pass for the picture later.
+    // A cut transfer must not pass for the picture later. A file of an earlier install is not
+    // meant here: the callers hold it under another name in an EarlierFile.
     ::DeleteFileW(path.c_str());
     return false;
 }
@@ -76,8 +127,10 @@
         if (!utility::ufile::confinePathToFolder(path, dataFolder, L"picture")) {
             continue;
         }
-        if (!fetchWhole(primary, picture.url, path)) {
-            fetchWhole(fallback, picture.url, path);
+        // Held over both fetchers, so that the fallback's failure still finds it.
+        EarlierFile earlier(path);
+        if (fetchWhole(primary, picture.url, path) || fetchWhole(fallback, picture.url, path)) {
+            earlier.drop();
         }
     }
 }
@@ -114,6 +167,8 @@
     if (!plan.wanted) {
         return false;
     }
+    // For a URL that is not a PNG this is the earlier icon itself, else the PNG it was made from.
+    EarlierFile earlier(plan.downloadPath);
     bool fetched = false;
     // With two tries the delay falls only before the second; a first success ends the loop at
     // once.
@@ -124,11 +179,16 @@
         WRITE_LOG(L"download game icon :%s", plan.downloadPath.c_str());
         fetched = fetchWhole(fetch, url, plan.downloadPath);
     }
-    // A PNG that arrives but does not convert gives false without another download.
-    if (fetched && plan.fromPng) {
-        return convertPngToIco(plan.downloadPath, plan.iconPath);
-    }
-    return fetched;
+    if (!fetched) {
+        return false;
+    }
+    // A PNG that arrives but does not convert gives false without another download. An earlier PNG
+    // then takes its place again.
+    if (plan.fromPng && !convertPngToIco(plan.downloadPath, plan.iconPath)) {
+        return false;
+    }
+    earlier.drop();
+    return true;
 }
 
 bool convertPngToIco(const std::wstring& pngPath, const std::wstring& icoPath)
